korvexctl accepts --world both as "--world FILE" and as "--world=FILE", but --state-dir and list's --watch are recognised only with the value as a separate word. With "list --watch=10" no interval is taken, and the word stays among the arguments. Please accept "--state-dir=DIR" and "--watch=N" as well, with the same meaning and the same value rules as the two-word forms. "--watch=N" given to another command should be refused just as "--watch N" is. The usage text should mention the joined form. Existing spellings and error messages must keep working as they do.

The command line has three options whose value is read here: --world, --state-dir and --watch. For --world there are two branches, one that takes the next word and one that matches the prefix "--world=" and keeps the rest of the word. For --state-dir there is just the branch that compares the whole word and takes the next one. takeWatchInterval also compares the whole word with "--watch" and reads the following element. Someone who has learned "--world=FILE" will naturally try the same form on the other two options, and it does not work there.

The watch case is the more awkward one, because it fails quietly at this level. For the command list with args {"--watch=10"}, the loop compares "--watch=10" with "--watch", finds them different, continues and reaches the final return of 0. That value means the option is absent, so the caller learns nothing about the interval the user asked for, and "--watch=10" is still in args. What list then does with the leftover word still has to be checked in the code that runs it.

For --state-dir, the word "--state-dir=/tmp/k" matches none of the branches for --json, --world, --state-dir or --help. inv.stateDir therefore stays unset, and the word is left to the later branches, where it is probably either rejected as an unknown option or stored as an ordinary argument, depending on whether a command has been seen. Neither result is what the user means.

The smallest solution would be one more prefix branch for --state-dir and a second comparison in takeWatchInterval. I would rather not do that, because "--world=" is matched with a hand-counted substr(8), and each further copy needs its own count that must agree with its literal. The two spellings of one option would also stay in separate branches, which is how --state-dir can lack one of them. A single helper that knows both spellings keeps the three options alike.

The helper, optionAt, looks at one position in a vector of words and returns how many words the option occupies, together with its value if it has one. A count of 0 means that the word is something else, 1 means either the joined form or an option with nothing after it, and 2 means the separate form. An empty optional marks the missing value. Each caller can then keep its own response: parseInvocation returns its existing messages, "--world needs a file name" and "--state-dir needs a folder", and takeWatchInterval returns nullopt.

The word count also replaces two kinds of bookkeeping. parseInvocation advances i by words - 1, since the loop itself adds one more. takeWatchInterval erases exactly words elements, so "list --watch 10 X" and "list --watch=10 X" both leave {"X"} and return 10. For that I switch its loop from iterators to an index, because the helper needs a vector and a position. The offset is cast to std::ptrdiff_t to avoid a sign conversion, and so I include <cstddef>.

Empty values need a decision. Today "--world=" sets inv.world to an empty string, and the helper keeps that, because substr past the equals sign yields an empty string and not a missing value. "--state-dir=" then behaves like "--state-dir" followed by an empty word, which already sets an empty string. "--watch=" passes an empty text to parseDecimal, which accepts decimal digits from 1 to 3600 here, so the result is nullopt, meaning malformed. A word such as "--watchful=3" does not match, because the helper requires the equals sign directly after the full name.

There is one consequence a caller can notice. Words that start with "--state-dir=" or "--watch=" are now options wherever they stand, so they can no longer pass through as plain data, for instance as text for fram write. The same is already true of "--world=" and of the bare "--state-dir" and "--watch", so I consider this the consistent behaviour. In particular, "--watch=5" on status now gives nullopt, where today it gives 0 and leaves the word in args.

The usage text has to name the new spellings, or users will not find them. I add a short paragraph after the --json entry that names exactly the three options concerned. Options such as --interval or --count are not read by these two functions, so a general statement that every option accepts an equals sign would promise too much. The comment at the top of the source gets the same information for maintainers.

Tests should pin down that {"--state-dir=/tmp/k", "list"} and {"list", "--state-dir=/tmp/k"} both set stateDir to "/tmp/k" and leave args empty. For --watch they should cover "--watch=10" before another argument, "--watch=", "--watch=0", "--watch=3601" and the joined form on a command other than list. The existing test that mixes "--world", "w.json" and a later "--json" around fram write should keep passing, since the separate form still consumes two words. A last check that "--world" and "--state-dir" at the end of the line still return their messages guards the missing-value path.

@@ -2,12 +2,38 @@
  * Parses korvexctl's command line into an Invocation and holds the usage text. parseInvocation
  * separates the global options from the command and its arguments. A command may then call
  * takeWatchInterval to strip list's --watch option from the arguments before it reads the rest.
+ * Both read an option's value from the next word or, as in --world=FILE, from the same word.
  */
 #include "invocation.h"
+
+#include <cstddef>
 
 #include "client/number_text.h"
 
 namespace korvexctl {
+
+namespace {
+
+// What optionAt found at one position of the command line.
+struct OptionValue {
+  std::size_t words = 0;             // words the option takes up, 0 when it is not there
+  std::optional<std::string> value;  // empty when the option is there but its value is missing
+};
+
+// Looks for the option `name` at words[i], spelled "NAME VALUE" or "NAME=VALUE". The joined form
+// always has a value, though "NAME=" makes it an empty one.
+OptionValue optionAt(const std::vector<std::string>& words, std::size_t i,
+                     const std::string& name) {
+  const std::string& word = words[i];
+  if (word == name) {
+    if (i + 1 >= words.size()) return {1, std::nullopt};
+    return {2, words[i + 1]};
+  }
+  if (word.rfind(name + "=", 0) == 0) return {1, word.substr(name.size() + 1)};
+  return {0, std::nullopt};
+}
+
+}  // namespace
 
 const char* const kUsage =
     "usage: korvexctl [--world FILE] [--state-dir DIR] [--json] COMMAND [SERIAL] [ARGS]\n"
@@ -58,6 +84,9 @@
     "                 $XDG_STATE_HOME/korvex, else ~/.local/state/korvex)\n"
     "  --json         print the result as JSON (watch: one object per line)\n"
     "\n"
+    "The value of --world, --state-dir and list's --watch may also be joined to the\n"
+    "option with an equals sign: --world=FILE, --state-dir=DIR, --watch=N.\n"
+    "\n"
     "Exit codes: 0 done, 1 command failed, 2 bad argument, 3 no such controller,\n"
     "4 no reply from the controller, 5 already on the auto-recovery list (add) or\n"
     "not on it (remove). cycle: a failed switch-off gives 1, 3 or 4 (the power is\n"
@@ -74,16 +103,18 @@
   // json just as "--json status X" does.
   for (; i < argv.size(); ++i) {
     const std::string& a = argv[i];
+    const OptionValue world = optionAt(argv, i, "--world");
+    const OptionValue stateDir = optionAt(argv, i, "--state-dir");
     if (a == "--json") {
       inv.json = true;
-    } else if (a == "--world") {
-      if (i + 1 >= argv.size()) return UsageError{"--world needs a file name"};
-      inv.world = argv[++i];
-    } else if (a.rfind("--world=", 0) == 0) {
-      inv.world = a.substr(8);
-    } else if (a == "--state-dir") {
-      if (i + 1 >= argv.size()) return UsageError{"--state-dir needs a folder"};
-      inv.stateDir = argv[++i];
+    } else if (world.words > 0) {
+      if (!world.value) return UsageError{"--world needs a file name"};
+      inv.world = world.value;
+      i += world.words - 1;  // the loop steps over the last word itself
+    } else if (stateDir.words > 0) {
+      if (!stateDir.value) return UsageError{"--state-dir needs a folder"};
+      inv.stateDir = stateDir.value;
+      i += stateDir.words - 1;
     } else if (a == "--help" || a == "-h") {
       // Its message is empty, unlike every other UsageError returned here.
       return UsageError{""};
@@ -103,16 +134,18 @@
 }
 
 std::optional<unsigned> takeWatchInterval(Invocation& inv) {
-  for (auto it = inv.args.begin(); it != inv.args.end(); ++it) {
-    // Only the first "--watch" is handled; a second one stays in args.
-    if (*it != "--watch") continue;
+  for (std::size_t i = 0; i < inv.args.size(); ++i) {
+    const OptionValue watch = optionAt(inv.args, i, "--watch");
+    // Only the first --watch is handled, in either spelling; a second one stays in args.
+    if (watch.words == 0) continue;
     // --watch given to any other command, or with no value after it, counts as malformed.
-    if (inv.command != "list" || it + 1 == inv.args.end()) return std::nullopt;
-    const auto seconds = korvex::client::parseDecimal(*(it + 1), 1, 3600);
+    if (inv.command != "list" || !watch.value) return std::nullopt;
+    const auto seconds = korvex::client::parseDecimal(*watch.value, 1, 3600);
     if (!seconds) return std::nullopt;
-    // Removes both the option and its value: "list --watch 10 X" leaves args as {"X"} and returns
-    // 10.
-    inv.args.erase(it, it + 2);
+    // Removes both the option and its value: "list --watch 10 X" and "list --watch=10 X" leave
+    // args as {"X"} and return 10.
+    const auto first = inv.args.begin() + static_cast<std::ptrdiff_t>(i);
+    inv.args.erase(first, first + static_cast<std::ptrdiff_t>(watch.words));
     return seconds;
   }
   // 0 means --watch is absent; it cannot clash with a valid interval, which is at least 1.
